A run over a large tree or a network share can take many minutes, yet its closing summary does not say how long it took. Runs of a minute or more should state their duration after the summary. Shorter runs should print what they print today, and a quiet run should leave the duration out.

`RunJobOn` shows the settings, runs the job through `RunWithObjects` and then calls `ShowSummary`, without ever reading a clock. The console already offers `Milliseconds()`, which never goes back, and the progress counter relies on the same clock. That counter is taken off the screen when the walk ends, so someone who returns to a finished run has no way to tell how long it took.

I read the clock once after `ShowSettings` and once after the job has returned, and pass the difference to a small helper that writes the line behind the summary. Extending `ShowSummary` itself is the obvious alternative, but it is declared in the header as taking just the `App`, so it would need a new parameter or new run state in another file. I prefer `app.con.Milliseconds()` to `std::chrono`, because a test console can then set the time. The line is chatter, like the text written by the `Chatter` helper, so a quiet run drops it.

Suppose a run takes 3,725,000 ms. Under the present lines it ends with the summary and no word about time; under the new ones "Dauer: 1 h 2 min 5 s" follows. At 59,999 ms the whole seconds come to 59, the minutes to 0, and nothing more is printed. At 60,000 ms the line reads "Dauer: 1 min 0 s". The one-minute threshold keeps the output of everyday runs as it is, which matters to anyone comparing it.

A run that returns before its summary gets no duration either, because the early return stays ahead of the new line. A stopped run that reaches the summary does get one, and so do previews and undos, since `RunJobOn` does not distinguish between them. The time includes any wait for a key after a failed rename, so it is elapsed time rather than working time. A test should set the fake clock just below and exactly at one minute, then past one hour, and check that a quiet run stays silent about the duration.

@@ -133,6 +133,18 @@
 static void Chatter(App& app, StringView text) {
   const InVoice chatter(app.progress, Voice::kChatter);
   ConWrite(app.con, text);
+}
+
+// Tells how long a run took, waits for a key included. A run of less than a
+// minute says nothing of it.
+static void ShowDuration(App& app, int64_t elapsed_ms) {
+  const int64_t seconds = elapsed_ms / 1000;
+  const int64_t minutes = seconds / 60;
+  if (minutes < 1) return;
+  String text = Format(u"%s min %s s", {IntToStr(minutes % 60), IntToStr(seconds % 60)});
+  if (minutes >= 60) text = Format(u"%s h ", {IntToStr(minutes / 60)}) + text;
+  const InVoice chatter(app.progress, Voice::kChatter);
+  ConWriteLn(app.con, Format(u"Dauer: %s", {text}));
 }
 
 // While the walk or an undo runs, Ctrl+C (or a closed window) stops it like
@@ -224,13 +236,16 @@
 
 static void RunJobOn(App& app) {
   ShowSettings(app);
+  const int64_t start_ms = app.con.Milliseconds();
   bool summary;
   {
     RunObjects objects(app);
     summary = RunWithObjects(app);
   }
   if (!summary) return;
+  const int64_t elapsed_ms = app.con.Milliseconds() - start_ms;
   ShowSummary(app);
+  ShowDuration(app, elapsed_ms);
   ReportNothingMatched(app);
 }
 
